On the General page of the options window, the default downloads folder and the temporary files folder can only be typed by hand, although the anti-virus command line further down has a "Browse..." button. A mistyped folder is easy to save unnoticed. Please give both folders a "Browse..." button that opens a folder dialog titled after the folder's label. The dialog should start at the folder in the box, or at its nearest existing parent, or at the home folder if the box holds no full path. The chosen folder goes into the box with a trailing "/", and cancelling leaves the box alone.

The General page creates `Text2` for the downloads folder and `Text1` for the temporary folder as bare `QLineEdit`s. Each has a buddy label and a grid row that spans both columns. Nothing next to them helps the user find a folder, so the full path has to be typed or pasted. The anti-virus command line on the same page is better served, because `Command3` sits beside `Text12` in column 1.

The cost is more than inconvenience. When OK is pressed, the form check creates both folders, so a misspelt path is probably not refused: it becomes a new folder, and downloads end up there. Picking an existing folder from a dialog avoids that kind of mistake. Typing stays possible for anyone who wants a folder that does not exist yet.

The window already holds a replaceable `chooseFile_`, and using it would be the obvious shortcut. However, it is a file-open dialog that takes a title, an initial file and a filter, so it returns files and has no way to ask for a folder. Giving it a second meaning would also change what existing stand-ins for it have to answer. Declaring a member beside it would mean changing the class, and two buttons on one page do not justify that. Free functions in the anonymous namespace are enough, since all they need is the line edit and its label.

I use a `QFileDialog` object with `open()` rather than the static `getExistingDirectory`. The static call blocks in a nested event loop, which is awkward for a window whose other dialogs are made replaceable so that tests run without modal windows. With `open()` the click returns at once, and a test can find the dialog as a child of the options window and drive it. The dialog is window-modal, so the user still cannot change the box behind it.

Lifetime is simple with this arrangement. `WA_DeleteOnClose` deletes the dialog once it is accepted or cancelled, and its parent is `edit->window()`, so it also goes if the options window is destroyed first. The connection to `fileSelected` uses the line edit as its context object, so the lambda cannot run on a line edit that no longer exists.

The starting folder deserves some care, because the box may hold anything. `StartFolder` sends an empty or relative path to the home folder, and that includes "~/Downloads", since Qt does not expand the tilde. For a full path it walks up until it finds a directory that exists. `QDir::exists` is false for a plain file, so a path that names a file leads to the folder containing it.

Take "/srv/media/new/" in `Text2`, where only "/srv/media" exists. Today the user sees that text and has nothing to click. With the button, `cleanPath` gives "/srv/media/new", which does not exist, so the loop moves to "/srv/media" and the dialog opens there. If the user picks "films" inside it, the dialog reports "/srv/media/films" and the box shows "/srv/media/films/".

The `cleanPath` call matters for that walk. For a path that ends in "/", `QFileInfo::path` returns the same folder without the slash, so the first step would be wasted. The loop also requires every parent to be shorter than the folder it came from and falls back to home otherwise. This guarantees that it ends even for a root that does not exist, such as an absent drive.

I add the trailing "/" because the form check returns folders in that form, so a chosen folder reads the same as a saved one. The root folder already ends in "/" and must stay "/", hence the `endsWith` test. Cancelling never emits `fileSelected`, so the text in the box is left as it was.

The dialog's title comes from the label when the button is clicked, not when the page is built. The language table replaces captions after the controls exist, so a title captured early would stay in English. "Temporary Segmented Files path :" reads oddly as a window title, so the final colon and the space before it are dropped. "Default downloads folder" has no colon and is used as it stands. This way no new interface text is needed.

The button's caption needs no new text either. Number 788 already stands for "Browse..." on `Command3` and on the two buttons for the certificate and the private key. With two more buttons, five places would repeat the caption, the number and `setAutoDefault(false)`. I therefore put those into `BrowseButton` and let the three existing buttons use it as well. They keep their object names, captions, tags and click handlers.

Turning off auto-default is the part most easily forgotten. In a `QDialog`, a push button with auto-default on can take over the Enter key, so a user who presses Enter in a folder box could open a folder dialog instead of confirming the window. On the remote control page, the loop that switched it off for three buttons then only has `CommandNewSecret` left to handle, so it becomes a single call.

In the grid, `Text2` and `Text1` each shrink to column 0 and their buttons take column 1, just as the anti-virus row is laid out. The stretch on column 0 keeps the boxes wide and lines the three buttons up under one another. The comment above the grid says that only the last row is split, which would become false, so it has to describe the two folder rows too.

Tests should click each new button and look for the `QFileDialog` under the window. They should check its title and its directory for a missing subfolder, an empty box and a relative path. Accepting a folder should put it into the matching box only, with exactly one trailing "/", and rejecting the dialog should leave the text unchanged. One more check is worth having: after a language switch, the title should follow the new label. Such tests should turn native dialogs off so that they behave the same on every desktop.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,6 +87,66 @@
     return format;
 }
 
+// A "Browse..." button; 788 is the number of that caption in the language table.
+QPushButton* BrowseButton(const char* name) {
+    auto* button = Named(new QPushButton(QStringLiteral("Browse...")), name, 788);
+    // Turning off auto-default keeps the button from becoming the dialog's default button when it
+    // has focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Where the folder dialog opens for the path in a text box: that folder, or the nearest one above
+// it that exists; the home folder when the box holds no full path.
+QString StartFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return QDir::homePath();
+    }
+    // Without its trailing "/", so that the first step up already reaches the parent.
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist has no parent to go on with.
+        if (parent.size() >= folder.size()) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick a folder for `edit`; cancelling leaves its text alone. Returns at once, with
+// the dialog open above the edit's window.
+void ChooseFolder(QLineEdit* edit, const QLabel* label) {
+    // The label's caption in the language shown now, without the colon that leads to the edit.
+    QString title = label->text().trimmed();
+    if (title.endsWith(QLatin1Char(':'))) {
+        title.chop(1);
+        title = title.trimmed();
+    }
+    auto* dialog = new QFileDialog(edit->window(), title, StartFolder(edit->text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& folder) {
+        // With a trailing "/", as the settings keep their folders.
+        QString path = folder;
+        if (!path.endsWith(QLatin1Char('/'))) {
+            path += QLatin1Char('/');
+        }
+        edit->setText(path);
+    });
+    dialog->open();
+}
+
+// The "Browse..." button of a text box that holds a folder; `label` is the box's label.
+QPushButton* FolderButton(const char* name, QLineEdit* edit, const QLabel* label) {
+    QPushButton* button = BrowseButton(name);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, label] { ChooseFolder(edit, label); });
+    return button;
+}
+
 QTimeEdit* TimeBox(const char* name) {
     auto* edit = Named(new QTimeEdit, name, 0);
     // The locale's short time format is used both to show and to read the time.
@@ -101,6 +164,9 @@
     label3->setBuddy(Text2);
     QLabel* label1 = Label("Label1", "Temporary Segmented Files path :", 609);
     label1->setBuddy(Text1);
+    // The dialogs take their titles from the labels when they open, so they follow the language.
+    QPushButton* browseDownloads = FolderButton("CommandDownloadFolder", Text2, label3);
+    QPushButton* browseTemp = FolderButton("CommandTempFolder", Text1, label1);
     Check3 = Check("Check3", "Choose the destination directory before downloading", 605);
     Check4 = Check("Check4", "Safe disk writing mode ( slower but avoid data losts )", 606);
     Check5 = Check("Check5", "Auto Preview ZIP files", 607);
@@ -119,20 +185,20 @@
     Text12 = Named(new QLineEdit, "Text12", 0);
     QLabel* label13 = Label("Label13", "Anti virus command line :", 646);
     label13->setBuddy(Text12);
-    Command3 = Named(new QPushButton(QStringLiteral("Browse...")), "Command3", 788);
-    // Turning off auto-default keeps this button from becoming the dialog's default button when it
-    // has focus.
-    Command3->setAutoDefault(false);
+    Command3 = BrowseButton("Command3");
     connect(Command3, &QPushButton::clicked, this, &Options::Command3_Click);
 
-    // Every row spans both columns except the last one, which puts the command line edit in column
-    // 0 and the Browse button in column 1; column 0 takes all the stretch.
+    // Every row spans both columns except those with a Browse button: the two folders and the
+    // command line at the end put their edit in column 0 and the button in column 1. Column 0
+    // takes all the stretch.
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(label3, row++, 0, 1, 2);
-    grid->addWidget(Text2, row++, 0, 1, 2);
+    grid->addWidget(Text2, row, 0);
+    grid->addWidget(browseDownloads, row++, 1);
     grid->addWidget(label1, row++, 0, 1, 2);
-    grid->addWidget(Text1, row++, 0, 1, 2);
+    grid->addWidget(Text1, row, 0);
+    grid->addWidget(browseTemp, row++, 1);
     grid->setRowMinimumHeight(row++, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     for (QCheckBox* box : {Check3, Check4, Check5, Check10, Check1, Check2}) {
         grid->addWidget(box, row++, 0, 1, 2);
@@ -420,16 +486,13 @@
         Check("CheckListenAll", "Listen on all addresses, not only on this computer", 1377);
     TextCertificate = Named(new QLineEdit, "TextCertificate", 0);
     TextPrivateKey = Named(new QLineEdit, "TextPrivateKey", 0);
-    auto* browseCertificate =
-        Named(new QPushButton(QStringLiteral("Browse...")), "CommandCertificate", 788);
-    auto* browseKey = Named(new QPushButton(QStringLiteral("Browse...")), "CommandPrivateKey", 788);
+    QPushButton* browseCertificate = BrowseButton("CommandCertificate");
+    QPushButton* browseKey = BrowseButton("CommandPrivateKey");
     connect(browseCertificate, &QPushButton::clicked, this,
             [this] { chooseRemoteFile(TextCertificate, 1384); });
     connect(browseKey, &QPushButton::clicked, this,
             [this] { chooseRemoteFile(TextPrivateKey, 1385); });
-    for (QPushButton* button : {CommandNewSecret, browseCertificate, browseKey}) {
-        button->setAutoDefault(false);
-    }
+    CommandNewSecret->setAutoDefault(false);
     // Filled in by showRemoteAddress: the text holds the address.
     LabelRemoteAddress = Label("LabelRemoteAddress", "", 0);
     // The address can be selected with the mouse, so it can be copied.
